Saving lyrics through a symbolic link destroys the link. If a song folder holds a link to a lyrics file kept elsewhere, the save puts a regular file where the link was, and the shared file keeps its old text.

A save should change the file the link leads to and leave the link in place, also through several links. If the linked file does not exist yet, the save should create it there.

A save should fail, leaving the link alone, when the links run in a circle or the linked file's folder is missing or not writable. Saves to ordinary files stay as they are.

The save in `WriteFileReplacing` finishes with `::rename(name.data(), target.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of either path. If `target` is a link, the link itself is replaced by the temporary file, and the file it used to point to is never touched.

Nothing before that call turns a link into the file behind it. `StatPath` uses `::stat`, which follows links, so a working link counts as an existing file. `Resolve` ends by returning `current` once `StatPath` accepts it, and `current` is the name of the link, not the place it leads to. The comment in `WriteFileReplacing` speaks of the "real name", but that means the spelling found on disk and says nothing about links.

Take `lyrics/song.lrc` as a link to `../shared/song.lrc`, with that shared file present. Today `target` is `lyrics/song.lrc`, so `folder` becomes `lyrics` and the temporary file is created in `lyrics/`. The rename then puts a regular file at `lyrics/song.lrc`. The save reports success, yet `shared/song.lrc` still has the old text and the two names have silently parted. `LyricsFormat` passes this result on as 1 or 0, so its caller has no sign that anything went wrong.

The remedy is to follow the chain of links before the temporary file is placed. In the same example `FollowLinks` reads the link text, prepends the folder that holds the link, and gets `lyrics/../shared/song.lrc`. `lstat` says that this is not a link, so it becomes `target`. The temporary file goes to `lyrics/../shared/`, the rename replaces the shared file, and the link is never written to.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee this function is built on. Readers could see a half-written file, and a failure part-way would leave damaged lyrics behind. Moving the whole temporary-file-and-rename sequence to the end of the links keeps that guarantee. It also keeps both names on the same file system, because the temporary file sits beside the file it replaces even when the link crosses to another disk.

`realpath` is the obvious shortcut, but it fails when the final file does not exist. A link can be set up before its file is written, and a save through such a link should create the file where the link points. At present that link is overwritten in the same way as a working one. Walking the links with `lstat` and `readlink` covers both cases in one loop: `ENOENT` from `lstat` means the walk has reached a name that is free to be created, so that path is returned as it stands.

A relative link has to be read from the folder that holds the link, not from the current folder of the process. `FolderPrefix` returns everything up to and including the last slash, or an empty string for a bare name. The temporary file needs the same prefix, so the `slash` and `folder` calculation there can go. For `/name` the prefix is `/`, and for `name` it is empty, which places the temporary file in the current folder just as the present `.` does. I leave any `..` in the joined path for the kernel, because collapsing it as text would give the wrong folder when the preceding component is itself a link.

Links can also form a circle, for example `a` pointing to `b` and `b` back to `a`. The walk therefore needs a bound, and I allow 40 links, which matches the limit Linux applies in its own path lookup. After 40 links one more `lstat` still runs, so a chain of exactly 40 works. A longer chain or a circle gives an empty string, and the save returns false before a temporary file is made. Today such a circle is probably treated as a missing file and replaced, so this is a visible change, but a refusal is better than destroying a link.

`readlink` does not terminate its result, and it cuts the text short without reporting an error. When the returned length equals the buffer size, the text may be incomplete, so `ReadLink` doubles the buffer and reads again. It starts at 256 bytes: a text of 255 bytes is accepted at once, while one of 256 bytes takes a second read. The link text is used exactly as stored, because the kernel does not treat a backslash in it as a separator.

One consequence is worth stating plainly. The temporary file now needs write access to the folder of the linked file, not to the folder of the link. A save that succeeds today by overwriting the link can fail when the shared folder is read-only. That is the correct answer, since success would claim that a file was updated when it was not. A link into a folder that does not exist fails in the same place, at `mkstemp`, and the link survives.

For an ordinary file the first `lstat` reports something other than a link, and the path comes back unchanged. For a new name `ENOENT` does the same, so neither case behaves differently. An empty path now returns false directly, where it would otherwise reach a `rename` to an empty name and fail there. The permission bits probably already come from the linked file, since `StatPath` follows links, so I expect no change to `mode`, but that should be checked in the branch for existing files.

A test should save through a relative link, then check with `lstat` that the link is still a link and that the new bytes are in the shared file. It should repeat this with a chain of two links and with an absolute link. Further cases are a link whose file does not exist yet, a link into a missing folder, and a circle of two links; the last two must return false and leave the links as they were. The editor compares the identities of the saved file and its backup, and `Identify` should then give the same answer for the link and for the shared file after a save.

@@ -1,7 +1,8 @@
 // Files off Windows. Names follow Windows rules so that the same lyrics and song
 // folders behave alike: "\" separates like "/", trailing dots and spaces of a name
 // are ignored, and a name that does not exist as written matches an entry that
-// differs only in ASCII case.
+// differs only in ASCII case. A save through a symbolic link changes the file that the
+// link leads to and keeps the link.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -27,6 +28,26 @@
 }
 
 bool StatPath(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+
+// The folder part of a path up to and including its last "/", or "" for a bare name. A name can be
+// appended to it directly.
+std::string FolderPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in a symbolic link, or "" when it cannot be read.
+std::string ReadLink(const std::string& link) {
+  std::vector<char> text(256);
+  for (;;) {
+    ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) return std::string();
+    // readlink cuts a long text short without an error, so a full buffer is read again with more
+    // room.
+    if (static_cast<size_t>(got) < text.size()) return std::string(text.data(), static_cast<size_t>(got));
+    text.resize(text.size() * 2);
+  }
+}
 
 // "." and ".." are kept as they are, and a name made only of dots and spaces is also kept whole.
 // Otherwise "song.lrc. " becomes "song.lrc".
@@ -83,6 +104,27 @@
   return StatPath(current, info) ? current : std::string();
 }
 
+// The most links followed one after the other, as in Linux's own path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace or create: path itself, or the end of the chain of
+// symbolic links that starts there. The result need not exist, as when a link leads to a file that
+// is not there yet. "" when the chain is too long, runs in a circle or cannot be read.
+std::string FollowLinks(std::string path) {
+  // The last round only checks where the last allowed link has led.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : std::string();
+    if (!S_ISLNK(info.st_mode)) return path;
+    std::string next = ReadLink(path);
+    if (next.empty()) return std::string();
+    // A relative link starts from the folder that holds the link. Any ".." in it is left to the
+    // system, because the folder before it may be a link too.
+    path = next[0] == '/' ? next : FolderPrefix(path) + next;
+  }
+  return std::string();
+}
+
 // Owns a DIR stream and closes it when the handle goes out of scope, so each early return in
 // ListFolder still closes the stream.
 class DirHandle {
@@ -193,7 +235,8 @@
   bool WriteFileReplacing(const WString& path, const void* data, size_t size) override {
     std::string target = NativePath(path);
     // An existing target is replaced under its real name and keeps its permission bits. A new file
-    // gets 0644, and its folder is resolved the Windows way.
+    // gets 0644, and its folder is resolved the Windows way. If the name is a symbolic link, the
+    // file it leads to is the one replaced or created.
     std::string existing = Resolve(target);
     mode_t mode = 0644;
     if (!existing.empty()) {
@@ -214,11 +257,14 @@
         target = folder + target.substr(slash);
       }
     }
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
+    // For example, with "lyrics/song.lrc" linked to "../shared/song.lrc", the target becomes
+    // "lyrics/../shared/song.lrc".
+    target = FollowLinks(target);
+    if (target.empty()) return false;
     // The temporary file sits in the target's folder, so the rename below stays on the same file
-    // system. mkstemp replaces the XXXXXX with a unique suffix and creates the file.
-    std::string temp = folder + (folder.back() == '/' ? "" : "/") + ".mrlyrics-save-XXXXXX";
+    // system, even when a link leads to another one. mkstemp replaces the XXXXXX with a unique
+    // suffix and creates the file.
+    std::string temp = FolderPrefix(target) + ".mrlyrics-save-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -229,7 +275,8 @@
     // A failed close can mean a failed write, so it also counts against ok.
     ok = (::close(fd) == 0) && ok;
     // rename replaces the target in one step, so readers see either the old content or the new,
-    // never a partial file.
+    // never a partial file. It would replace a link instead of the file behind it, which is why the
+    // links were followed above.
     if (ok) ok = ::rename(name.data(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
     if (!ok) ::unlink(name.data());
